When a borrower of a shared file dialog offers several name filters and a default suffix, the suffix stays as passed, whatever filter the user picks. Someone who switches from PNG to JPEG and types a bare name gets a .png file, so name and chosen type disagree. The default suffix should follow the filter the user picks while the dialog is open. The borrower's own suffix should stay when the picked filter includes it or names no definite suffix, as "All Files (*)" does. Uses that pass no suffix should keep getting names as typed.

FxnAskFileName sets the default suffix once, with aDialog.setDefaultSuffix(aUse.Suffix), right after it selects the starting filter. These lines do nothing when the user later picks another filter in the open dialog. QFileDialog appends the default suffix to a typed name that has no extension, so the suffix passed by the caller wins even when the user has chosen a different type.

Take a use with Filters {"PNG (*.png)", "JPEG (*.jpg *.jpeg)"} and Suffix "png". The user picks the JPEG filter, types diagram and accepts. Today the default suffix is still "png", so the function returns a path ending in diagram.png. A caller that derives the format from the extension then probably writes the wrong one, and a caller that does not still leaves a misleading name on disk. With the change, picking JPEG makes the default suffix "jpg", and the path ends in diagram.jpg.

The dialog already announces the user's choice through its filterSelected signal, so I listen to that while the use runs. Calling selectNameFilter from code does not emit the signal, which suits me: the starting filter and the starting suffix both come from the caller, and I do not want to second-guess that pair. A use in which the user never touches the filter list therefore runs with the suffix it was given.

The tempting alternative is to correct the name after exec() returns, by looking at selectedNameFilter() and swapping the extension. I reject it for two reasons. First, the dialog makes its overwrite check on the name with the default suffix already appended, so a later swap could return a path that the user was never asked about. Second, after the fact I cannot tell an extension the user typed from one the dialog appended, and a typed extension has to be respected. Changing the default suffix while the dialog is open avoids both problems.

The filter text has to be turned into suffixes. FilterSuffixes takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, and splits them at spaces. It accepts patterns that start with "*." and have something definite after that. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, because appending a wildcard to a file name would be nonsense.

Two cases keep the caller's suffix. If the picked filter yields no suffix, as with "All Files (*)", there is nothing better to use, so diagram still becomes diagram.png in the example above, just as it does today. If the filter includes the caller's suffix, that suffix stays even when it is not the first in the list: with "Images (*.jpg *.png)" and "png", the result is still "png". That comparison ignores case, so a filter written as *.PNG does not change the spelling the caller chose. Otherwise the first suffix of the filter is taken.

An empty suffix needs separate treatment. The comment above setDefaultSuffix says that an empty suffix deliberately replaces the dialog's own, and the program has callers that pass QString() for it, for example the configuration window with its single "All Files (*)" filter. Such a use wants names exactly as typed, so I make no connection at all when the suffix is empty. Uses of the open dialog that do pass a suffix follow the filter as well, which is reasonable, because a bare name typed there should also be looked up under the picked type.

These dialogs are shared and outlive each use, so the connection must not survive into the next one. I put it in a small class whose destructor disconnects it, which also covers an exception out of exec(). The object is created after kept and is therefore destroyed before it, so the listener has gone by the time kept resets the dialog. The header promises that the suffix is put back whatever the answer, and kept has read the dialog's own suffix before any of this starts, so that promise still holds.

The order inside the function matters in two more places. The new object reads the caller's suffix back from the dialog, so it has to come directly after setDefaultSuffix. The answer is read with selectedFiles() while both objects are still alive, so the suffix of the last picked filter is still in force at that moment. One thing has to be checked on each platform: a native dialog may read the default suffix only when it opens, and its own overwrite check could then still use the starting suffix.

A test should drive the dialog with a timer, emit filterSelected as a user's pick would, enter a bare name and accept. It should pin down the move from "png" to "jpg", the return to "png" when the first filter is picked again, the unchanged suffix for "All Files (*)" and for a filter that lists "png" second, and an untouched name when the suffix is empty. It should also check that defaultSuffix() has its old value after the call, and that emitting filterSelected afterwards no longer changes it.

@@ -3,11 +3,35 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fxn {
 
 namespace {
+
+// The suffixes a name filter such as "Images (*.png *.jpg)" lists, in its order. A pattern without
+// a definite suffix ("*", "*.*", "*.htm?") is left out.
+QStringList FilterSuffixes(const QString& aFilter) {
+    const auto open = aFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = aFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns, without a name and parentheses.
+    const QString patterns =
+        open >= 0 && close > open ? aFilter.mid(open + 1, close - open - 1) : aFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar aChar) {
+            return QStringLiteral("*?[").contains(aChar);
+        });
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The dialog's settings, put back when the use ends.
 class TKeptSettings {
@@ -48,9 +72,38 @@
     QWidget* FParent;
 };
 
+// Lets the dialog's default suffix follow the name filter the user picks, until destroyed.
+class TFollowedSuffix {
+public:
+    // Reads the use's suffix from the dialog, so it must be created after that is set. An empty
+    // one asks for names as typed, whatever the filter, and is left alone.
+    explicit TFollowedSuffix(QFileDialog& aDialog)
+        : FDialog(aDialog), FSuffix(aDialog.defaultSuffix()) {
+        if (FSuffix.isEmpty()) return;
+        FConnection = QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog,
+                                       [this](const QString& aFilter) { Follow(aFilter); });
+    }
+    ~TFollowedSuffix() { QObject::disconnect(FConnection); }
+    TFollowedSuffix(const TFollowedSuffix&) = delete;
+    TFollowedSuffix& operator=(const TFollowedSuffix&) = delete;
+
+private:
+    // The use's own suffix stays wherever the filter allows it.
+    void Follow(const QString& aFilter) {
+        const QStringList suffixes = FilterSuffixes(aFilter);
+        const bool own = suffixes.isEmpty() || suffixes.contains(FSuffix, Qt::CaseInsensitive);
+        FDialog.setDefaultSuffix(own ? FSuffix : suffixes.first());
+    }
+
+    QFileDialog& FDialog;
+    QString FSuffix;
+    QMetaObject::Connection FConnection;
+};
+
 }  // namespace
 
 QString FxnAskFileName(QFileDialog& aDialog, const TFxnFileDialogUse& aUse) {
+    // Declared first and so destroyed last, when nothing follows the user's filter any more.
     const TKeptSettings kept(aDialog);
     if (aUse.FileMode) aDialog.setFileMode(*aUse.FileMode);
     aDialog.setNameFilters(aUse.Filters);
@@ -61,6 +114,8 @@
     // Set without a test, like the filters: an empty suffix replaces the dialog's own for this
     // use.
     aDialog.setDefaultSuffix(aUse.Suffix);
+    // From here on a filter picked by the user brings its suffix along.
+    const TFollowedSuffix followed(aDialog);
     if (!aUse.Folder.isEmpty()) aDialog.setDirectory(aUse.Folder);
     // Comes after the folder, so that a bare file name is taken in the folder just set.
     if (aUse.FileName) aDialog.selectFile(*aUse.FileName);
@@ -68,8 +123,9 @@
     const int result = aDialog.exec();
     for (QCompleter* completer : aDialog.findChildren<QCompleter*>())
         if (completer->popup()) completer->popup()->hide();
-    // The answer is read before kept is destroyed and resets the dialog. Only the first file is
-    // returned, even if the file mode allows several.
+    // The answer is read before kept is destroyed and resets the dialog, while the suffix of the
+    // filter picked last is still set: selectedFiles() appends it to a name without one. Only the
+    // first file is returned, even if the file mode allows several.
     if (result != QDialog::Accepted || aDialog.selectedFiles().isEmpty()) return QString();
     return aDialog.selectedFiles().first();
 }
